Some spellbook window tests can pass while the behaviour they describe is broken. A cast command sent with an empty text is ignored, so the "no cast" checks miss it. The report check only wants two reports in total, which one bad item drawn twice can supply. Half of the circle tabs are never clicked, and the next corner is not looked at on the middle spreads. Tighten these tests so that such faults make them fail, and cover the two ends of the valid spell numbers, without weakening what is checked today.

The tests around the spellbook window rely on several negative checks: nothing was cast, no corner is drawn, a bad number is left out. A negative check is only worth something if the fault it guards against would trip it. Several of these would not, so I treat this as a bug in the test logic and leave the window itself alone.

The clearest case is `Casts()`. It accepts a packet only when `p.size() > 5`, with 0x12 in byte 0 and `kCastCommand` in byte 3. The text runs from byte 4 to one byte before the end, so a command with no text is five bytes long: four leading bytes and the closing one. The bound is therefore one too high. A caller asserting `Casts().empty()` gets a pass even though a cast command went out.

Take the packet 12 00 05 27 00. Under the present condition 5 > 5 is false, the packet is skipped and the result is an empty vector. With `p.size() > 4` it is accepted, and the range from `begin() + 4` to `end() - 1` is empty, so the vector holds one empty string. A six-byte packet with a single character behaves the same under both bounds. I stop at 4 because a four-byte packet would make the end of that range lie before its start.

The reports have a different weakness. The test sums every problem containing "outside 1-64" and wants at least 2. The window collects its spells when it redraws, and probably reports a bad item each time, so the total depends on the number of redraws as well as on the number of bad items. If a book holds 65 and 0xFFFF and only 65 is reported, two redraws still give 2 and the check passes.

Demanding an exact count would be the obvious alternative, but that would tie the test to how often the window redraws, which is not a promise worth freezing. Searching for the number inside the message would tie it to the wording. Instead I put one bad number alone in a book: any report then belongs to that item. With 0xFFFF alone and unreported, `OutsideReports()` gives 0 and the check for at least 1 fails. The total of at least 2 stays for the mixed book.

A book whose one item is bad should otherwise look like an empty one. `ExpectLeftOut` therefore also wants no spells, eight pages, no index entry at (70, 48), and spread 7 as the place the next corner leads to. I use two tests, for 65 and for 0xFFFF, because each needs a fresh fixture. Opening both numbers in the same book would bring back the question of which item was reported.

The opposite mistake also needs a guard: a window that reports valid numbers at the edge of the range. A book with 1 and 64 must hold indexes 0 and 63, have ten pages, list them in the first and the last circle, and produce no such report. The circle argument runs from 0 to 7, so spell index 63 belongs to circle 7. Moving the counting into `OutsideReports()` lets all these tests share one search text.

For the corners, the loop over spreads 3, 5 and 7 checks only `leftPage`, and the picture is sampled after the loop, on the last spread. A window that stopped drawing the next corner as soon as it left spread 1 would get through. I compare the corner pixel inside the loop, so 3 and 5 must show `kNextColour` and 7 must not. The existing `EXPECT_NE` moves after the further `NextPage()`, where it still checks spread 7. After the jump back to the first spread, the corner has to be visible again.

The tab loop clicks 4, 1, 8 and 3, which leaves tabs 2, 5, 6 and 7 untested. Adding them carelessly would create a new blind spot: clicking tab 2 while spread 1 is open proves nothing, since a dead tab leaves the same result. I order the cases so that each click starts from another spread, and an `ASSERT_NE` before the click enforces that. After tab 3 come 2, 5, 7 and 6, which open spreads 1, 5, 7 and 5. The sequence then returns to tab 3, because the index checks that follow probably expect spread 3.

Two double clicks are supposed to do nothing, and both look only at the sent commands. The class contract says that casting sends the request, minimises the book and remembers the spell, so a click that did half of this would slip by. In both places I also want `CApp::lastSpell` to be -1 and the book not minimised. On the spread without a right page, I check that the book is still on page 11, which the following step back to 9 already relies on.

The click on the empty circle has one more weak premise: nothing shows that the intended index page is open. If `ShowPage(2)` landed on a different spread, (70, 48) could simply be a blank spot there. I therefore pin `leftPage` to 2, `SpellOfCircle(1, 0)` to -1 and `IndexHit(70, 48)` to -1 before the double click. The header says an index page is taken as it is, so an even left page is right here.

I leave out two tempting checks. One is the picture of the previous corner, whose exact drawing rule I would only be guessing at. The other is a positive double click on an index name, since I would first have to confirm that it casts. The rest follows from the documented behaviour or from neighbouring checks, so I expect the present window to pass, though the tests still have to be run. No existing expectation is dropped or loosened.

@@ -57,10 +57,29 @@
         const BMP* bmp = g->frames[0].pBMP;
         return bmp->pixels()[size_t(y) * bmp->width + x];
     }
+    // The number of reports of contents that name no spell.
+    int OutsideReports() const {
+        int reports = 0;
+        for (const std::string& p : problems) reports += p.find("outside 1-64") != std::string::npos ? 1 : 0;
+        return reports;
+    }
+    // A book holding one item that names no spell: reported, and otherwise like an empty book.
+    // The item is alone in it, so the report can be of no other.
+    void ExpectLeftOut(uint16_t number) {
+        CSpellbookGump* g = Open({number});
+        ASSERT_NE(g, nullptr);
+        EXPECT_TRUE(g->Spells().empty());
+        EXPECT_EQ(g->pageCount, 8);
+        EXPECT_EQ(g->IndexHit(70, 48), -1);
+        g->OnDoubleClick(330, 12);  // the next corner: the last index spread
+        EXPECT_EQ(g->leftPage, 7);
+        EXPECT_GE(OutsideReports(), 1) << "no report of " << number;
+    }
+    // The texts of the cast commands sent; a command without a text counts as an empty string.
     std::vector<std::string> Casts() const {
         std::vector<std::string> out;
         for (const auto& p : sent)
-            if (p.size() > 5 && p[0] == 0x12 && p[3] == CSpellbookGump::kCastCommand)
+            if (p.size() > 4 && p[0] == 0x12 && p[3] == CSpellbookGump::kCastCommand)
                 out.emplace_back(p.begin() + 4, p.end() - 1);
         return out;
     }
@@ -78,11 +97,13 @@
     for (int spread : {3, 5, 7}) {
         g->NextPage();
         EXPECT_EQ(g->leftPage, spread);
-    }
-    EXPECT_NE(Pixel(g, 321 + 5, 8 + 5), kNextColour) << "no next corner on spread 7";
+        EXPECT_EQ(Pixel(g, 321 + 5, 8 + 5) == kNextColour, spread != 7) << "next corner on spread " << spread;
+    }
     g->NextPage();
     EXPECT_EQ(g->leftPage, 7);
+    EXPECT_NE(Pixel(g, 321 + 5, 8 + 5), kNextColour) << "no next corner on spread 7";
     g->OnDoubleClick(50 + 3, 8 + 3);  // the previous corner jumps to the first spread
+    EXPECT_EQ(Pixel(g, 321 + 5, 8 + 5), kNextColour) << "the next corner is back on spread 1";
     EXPECT_EQ(g->leftPage, 1);
     g->PreviousPage();
     EXPECT_EQ(g->leftPage, 1);
@@ -96,6 +117,9 @@
     g->OnDoubleClick(330, 12);  // the next corner: the last spread
     EXPECT_EQ(g->leftPage, 11);
     g->OnDoubleClick(225 + 10, 40 + 10);  // where the missing right page's icon would be
+    EXPECT_EQ(g->leftPage, 11);
+    EXPECT_EQ(CApp::lastSpell, -1);
+    EXPECT_FALSE(g->minimized);
     EXPECT_TRUE(Casts().empty());
     g->PreviousPage();
     EXPECT_EQ(g->leftPage, 9);
@@ -117,7 +141,10 @@
     struct Case {
         int tab, spread;
     };
-    for (const Case c : {Case{4, 3}, Case{1, 1}, Case{8, 7}, Case{3, 3}}) {
+    // All eight tabs, each clicked while another spread is open: a dead tab cannot pass.
+    for (const Case c : {Case{4, 3}, Case{1, 1}, Case{8, 7}, Case{3, 3}, Case{2, 1}, Case{5, 5}, Case{7, 7},
+                         Case{6, 5}, Case{3, 3}}) {
+        ASSERT_NE(g->leftPage, c.spread) << "tab " << c.tab << " would prove nothing";
         g->OnClick(CSpellbookGump::kTabX[c.tab - 1] + 2, CSpellbookGump::kTabY + 4);
         EXPECT_EQ(g->leftPage, c.spread) << "tab " << c.tab;
     }
@@ -130,7 +157,12 @@
     g->OnClick(70, 48);
     EXPECT_EQ(g->leftPage, 11) << "Fireball is the third spell: page 11";
     g->ShowPage(2);
+    EXPECT_EQ(g->leftPage, 2);
+    EXPECT_EQ(g->SpellOfCircle(1, 0), -1);
+    EXPECT_EQ(g->IndexHit(70, 48), -1);
     g->OnDoubleClick(70, 48);  // the index of circle 2 holds nothing: no cast
+    EXPECT_EQ(CApp::lastSpell, -1);
+    EXPECT_FALSE(g->minimized);
     EXPECT_TRUE(Casts().empty());
 }
 
@@ -139,9 +171,7 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->Spells(), (std::vector<int>{4, 63}));
     EXPECT_EQ(g->pageCount, 10);
-    int reports = 0;
-    for (const std::string& p : problems) reports += p.find("outside 1-64") != std::string::npos ? 1 : 0;
-    EXPECT_GE(reports, 2);
+    EXPECT_GE(OutsideReports(), 2);
     EXPECT_EQ(std::string(CircleName(8)), "Bad Circle");
     EXPECT_EQ(std::string(ReagentName('9')), "Bad reagent");
     EXPECT_EQ(SpellName(63), "Water Elemental");
@@ -149,4 +179,22 @@
     EXPECT_EQ(SpellAt(64), nullptr);
 }
 
+TEST_F(SpellbookGumpTest, TheNumberAfterTheLastSpellIsReportedOnItsOwn) {
+    ExpectLeftOut(65);
+}
+
+TEST_F(SpellbookGumpTest, TheLargestNumberIsReportedOnItsOwn) {
+    ExpectLeftOut(0xFFFF);
+}
+
+TEST_F(SpellbookGumpTest, TheFirstAndLastSpellNumbersAreKeptWithoutAReport) {
+    CSpellbookGump* g = Open({1, 64});
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->Spells(), (std::vector<int>{0, 63}));
+    EXPECT_EQ(g->pageCount, 10);
+    EXPECT_EQ(g->SpellOfCircle(0, 0), 0);
+    EXPECT_EQ(g->SpellOfCircle(7, 0), 63);
+    EXPECT_EQ(OutsideReports(), 0);
+}
+
 }  // namespace
